The GUI benchmark compares the display tree with a flat array of the same virtual calls, but in both, every widget carries a jitter and a zoom strategy. The difference therefore mixes the cost of walking the objects with the cost of walking each object's strategy list, and nothing tells the two apart. Please also measure the tree and the flat baseline with widgets that carry no strategies, for the same number of objects, so that the object walk can be judged by itself. The two existing benchmarks should keep their names and what they measure.

The file exists to put a number on the tree's own walking, and it gets that number by subtracting the flat baseline from the tree. The `Tree` constructor gives every widget a `cDSJitter` and a `cDSZoomTransition` unconditionally, and the flat setup makes a jitter for each object that is not a page. Both sides therefore always run with loaded widgets, and there is only one difference to read.

That difference holds more than the header comment admits. The comment lists display states, focus, cursors and derived contexts. However, the base class of a display object also walks an intrusive list of strategies and skips disabled ones, in update, pre-render and post-render. This work is part of the tree's overhead too, and it grows with the number of strategies, not with the number of objects. If the difference rises, I cannot say from the present figures which of the two walks became slower.

The remedy is a second pair of measurements with bare widgets. With empty strategy lists, the tree minus the flat array is the object walk, apart from finding each list empty. Comparing that difference with the existing one then gives an estimate of what the strategy lists add. I need the bare run on both sides, because a bare tree set against a loaded flat array would compare different work.

I considered leaving the strategies attached and disabling them with `SetEnabled(false)`. That would still walk each list and test each entry, which is the very cost I want to take out. I also considered a benchmark argument on the existing functions, but Google Benchmark appends the argument to the reported name, so any comparison with earlier results by name would break. Instead, the bodies become `RunTree` and `RunFlat`, each with a `withStrategies` flag. Four short functions call them, and two of these keep the names `BM_TreeUpdateAndRender` and `BM_FlatVirtualCalls`.

Take the first widget of the flat array, `i` equal to 1. Today the test `i % (kWidgetsPerPage + 1) == 0` is false, so the loop goes on and makes its jitter. With the flag true the new condition gives the same answer. With the flag false, `!withStrategies` is true and the loop continues at once, so the object stays bare. For `i` equal to 0, which is a page, the loop continues in either case, as it does now. On the tree side, a widget with the flag true gets its two `AddStrategy` calls with the same amplitudes and zoom parameters. With the flag false it gets neither, and it is added to its page all the same.

The object count does not depend on the flag, since only the strategies are conditional. `SetItemsProcessed` can therefore keep using `kObjects` in every run, and the items-per-second figures of the loaded and bare runs refer to the same number of objects. The flag is read only while the scene is built, so the timed loops contain no new branch, and the existing figures should not move because of it. Each run still makes its own `Tree` on the stack, which respects the rule that only one `DisplayManager` exists at a time.

One effect is worth knowing. A benchmark filter is a regular expression that may match part of a name, so a filter of `BM_TreeUpdateAndRender` now also selects the bare variant. Anyone who wants just the loaded run has to end the pattern with a dollar sign. The flag cannot be called `strategies`, because `RunFlat` already has a local vector of that name. The comments also need correcting: the header should count the strategy lists among the tree's costs and mention the bare runs, and the baseline's comment should allow for no strategies.

There is no pass or fail to assert in a benchmark. What I would check is that four benchmarks are listed, that the two old names are still among them, and that all four process the same number of items per iteration. A bare run should also probably be faster than its loaded counterpart, since it makes no strategy calls.

@@ -5,7 +5,10 @@
 // (update, pre-render, render and post-render of each object, update,
 // pre-render and post-render of each strategy, the strategies being the same
 // classes) with the same context arithmetic, so that the difference is the
-// tree's own walking: display states, focus, cursors and derived contexts.
+// tree's own walking: display states, focus, cursors, derived contexts and
+// each object's strategy list. Both are run once more with bare widgets, which
+// have no strategies, so that the difference is the walking of the objects
+// alone; the two differences together show what the strategy lists add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,35 +27,44 @@
 
 struct Tree {
   DisplayManager manager{4, 0};
-  Tree() {
+  explicit Tree(bool withStrategies) {
     Platform::SetDebugEcho(false);
     for (int p = 0; p < kPages; ++p) {
       cDisplayObject* page = new cDisplayObject(cRect(-1.0f + 0.1f * float(p), -1.0f, 0.1f, 2.0f), "PAGE");
       manager.AddObject(page, cDisplayObjectList::kAddImmediately);
       for (int w = 0; w < kWidgetsPerPage; ++w) {
         cDisplayObject* widget = new cDisplayObject(cRect(-1.0f, -1.0f + 0.13f * float(w), 2.0f, 0.12f), "WIDGET");
-        cDSJitter* jitter = new cDSJitter();
-        jitter->mAmplitudeX = 0.01f;
-        jitter->mAmplitudeY = 0.1f;
-        widget->AddStrategy(jitter, 0);
-        widget->AddStrategy(new cDSZoomTransition(0.6f, 0.6f, 1.2f, 2), 0);
+        if (withStrategies) {
+          cDSJitter* jitter = new cDSJitter();
+          jitter->mAmplitudeX = 0.01f;
+          jitter->mAmplitudeY = 0.1f;
+          widget->AddStrategy(jitter, 0);
+          widget->AddStrategy(new cDSZoomTransition(0.6f, 0.6f, 1.2f, 2), 0);
+        }
         page->AddChild(widget, cDisplayObjectList::kAddImmediately);
       }
     }
   }
 };
 
-void BM_TreeUpdateAndRender(benchmark::State& state) {
-  Tree tree;
+void RunTree(benchmark::State& state, bool withStrategies) {
+  Tree tree(withStrategies);
   for (auto _ : state) {
     tree.manager.Update(kFrame);
     tree.manager.Render();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_TreeUpdateAndRender(benchmark::State& state) { RunTree(state, true); }
 BENCHMARK(BM_TreeUpdateAndRender);
 
-// The baseline: the same strategies, called on plain objects in one array.
+// The same tree with every strategy list empty.
+void BM_TreeUpdateAndRenderBare(benchmark::State& state) { RunTree(state, false); }
+BENCHMARK(BM_TreeUpdateAndRenderBare);
+
+// The baseline: the same strategies, or none for the bare run, called on plain
+// objects in one array.
 struct FlatObject {
   virtual ~FlatObject() = default;
   virtual UpdateResult Update(float dt) {
@@ -76,12 +88,13 @@
   float mLastX = 0.0f;
 };
 
-void BM_FlatVirtualCalls(benchmark::State& state) {
+void RunFlat(benchmark::State& state, bool withStrategies) {
   std::vector<std::unique_ptr<FlatObject>> objects;
   std::vector<std::unique_ptr<cDisplayStrategy>> strategies;
   for (int i = 0; i < kObjects; ++i) {
     objects.push_back(std::make_unique<FlatObject>());
-    if (i % (kWidgetsPerPage + 1) == 0) continue;  // pages have no strategies
+    // Pages have no strategies, nor has anything in the bare run.
+    if (!withStrategies || i % (kWidgetsPerPage + 1) == 0) continue;
     cDSJitter* jitter = new cDSJitter();
     jitter->mAmplitudeX = 0.01f;
     jitter->mAmplitudeY = 0.1f;
@@ -104,6 +117,12 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+void BM_FlatVirtualCalls(benchmark::State& state) { RunFlat(state, true); }
 BENCHMARK(BM_FlatVirtualCalls);
 
+// The baseline of the bare tree.
+void BM_FlatVirtualCallsBare(benchmark::State& state) { RunFlat(state, false); }
+BENCHMARK(BM_FlatVirtualCallsBare);
+
 }  // namespace
